The page for an already installed program shows the recorded folder in a single-line label that grows with its text. When the path is long, the label runs past the right edge of the window, which cannot be resized. The end of the path, usually the part that identifies the folder, is then out of sight just where the user decides whether to reinstall or remove.

The folder line should stay inside the window with a margin on the right. A path that is too long should be shortened visibly, keeping its beginning and its end. This should still hold after the window moves to a monitor with another DPI. Paths that fit stay unchanged.

FormActivate sets Label1 to "Папка: " followed by TargetDir and never looks at how wide the result is. Label1 is described with the style win::AutoSize, so the control takes the size of whatever text it receives. Its left edge is at 8 and the client area is 427 wide, both at 96 DPI, which leaves 419 pixels to the window's right edge. Anything beyond that is clipped by the form, with no sign that text is missing.

The lost part is the worst one to lose. Suppose TargetDir is C:\Programs\Shared tools\Office\Reports\Viewer and the complete line measures 560 pixels at 96 DPI. The label then reaches from 8 to 568, and its last 141 pixels lie outside the client area. The user sees the common leading folders, but not the folder that the installation or the removal is about to work on.

I considered making the label wrap, or giving it a fixed width. Wrapping needs a second line, but Memo1 starts at 24 and the label at 4 with a height of 18, so the whole form would have to be laid out differently. A fixed width only moves the clipping from the form to the control. Shortening the text keeps the layout as it is, and win::Label already has TextWidth, which measures a text in the label's own font. I measure instead of counting characters, because the message font is probably proportional.

For the limit, I use the client width less the label's left offset on both sides, which is 411 pixels at 96 DPI. The two numbers become constants that the form description uses as well, so the limit follows if the layout changes. One small consequence is that a line between 412 and 419 pixels wide, which just fits today, is now shortened to keep the margin. I accept that, since text touching the frame looks cut off anyway.

When the line is too wide, I keep the path up to the first separator after its drive or server name, put "..." there, and leave out whole folder names from the left until the rest fits. For the example, the first candidate is C:\...\Shared tools\Office\Reports\Viewer, then C:\...\Office\Reports\Viewer, and so on. The first one within the limit is shown, so the user sees as many trailing folders as there is room for. Leaving out whole names keeps the remaining ones readable. A network path such as \\server\share\tools\viewer needs care, because its first backslash is at position 0. I therefore skip the leading backslashes before looking for the separator, and the shortened text begins with \\server\ and not with a lone backslash.

A single folder name can itself be wider than the limit. In that case I drop characters from the front of the last name until the line fits. Paths are UTF-8 here, and a Cyrillic letter takes two bytes, so removing single bytes could leave half a letter at the cut. The step therefore moves past continuation bytes to the start of the next character. A trailing backslash must not count as the start of an empty last name, so the search stops at a separator that ends the path. Both loops are bounded by the length of the path, so the repeated measuring costs little.

The DPI needs its own handling. The limit is scaled with win::Scale, so it is 822 pixels at 192 DPI. However, a text that was cut for one monitor need not fit on another, because font widths do not scale exactly, and a shortened text might also have room for more. The base class lays the controls out again when the monitor changes, so I let win::Form::WindowProc handle WM_DPICHANGED first and then fit the line again using the new Dpi(). Form also offers a DpiChanged hook, but overriding it would mean changing the class declaration, while WindowProc is already overridden here.

Fitting again must start from the full path, not from the shortened label text. Reading TargetDir at that moment would be wrong too: the label is meant to change only when this page takes over from another one, and TargetDir is shared state that the folder page can compose anew. I therefore remember the folder that FormActivate last showed, in a file-local variable, which is enough because there is one frmMsg. While that variable is empty, a DPI change leaves the label alone, so no bare caption appears before the first takeover.

Only the displayed text is shortened. TargetDir is not modified, and ListTargetFolder is still called after the label is set, so the listing gets the full path as before. Code that reads the folder back from Label1 would now get the shortened form for a long path. That is unlikely, since TargetDir holds the value, but it still has to be checked.

A test should pin down that a short folder gives exactly "Папка: " plus the path. For a long one, the text should contain "...", end with the last folder name and measure no more than the scaled limit. Further cases worth covering are a network path, one overlong Cyrillic name that must remain valid UTF-8, and a DPI change after TargetDir has been altered, where the label must still show the earlier folder.

@@ -2,7 +2,8 @@
  * Shows what is in the recorded program folder and starts another installation or the removal.
  * Taking over from another installer page refreshes the folder label and the file list from
  * TargetDir; other activations leave them as they are. The procedures receive the adapter from
- * Pages, through which they can have the list read again.
+ * Pages, through which they can have the list read again. A folder too long for the window is
+ * shown shortened in the label; TargetDir itself always stays whole.
  */
 #include "UnMsg.h"
 
@@ -11,21 +12,35 @@
 #include "UnInstal.h"
 #include "UnMain1.h"
 
+#include <cstddef>
+#include <string>
+
 std::unique_ptr<TfrmMsg> frmMsg;
 
 namespace {
+
+// Pixels at 96 DPI. The folder label keeps the same margin at the right as at the left.
+constexpr int ClientWidth = 427;
+constexpr int LabelLeft = 8;
+constexpr int LabelMaxWidth = ClientWidth - 2 * LabelLeft;
+
+constexpr char FolderCaption[] = "Папка: ";
+
+// The whole folder that the label stands for, kept to fit the label again at another DPI; empty
+// until the page has been taken over to.
+std::string ShownFolder;
 
 const win::FormLayout& Description() {
   using win::Kind;
   static const win::FormLayout form{
       "TfrmMsg",
       "   Программа уже установлена",
-      0, 0, 427, 143,
+      0, 0, ClientWidth, 143,
       PageFont,
       "btnExit2",
       0,
       {
-          {Kind::Label, "Label1", "", {8, 4, 5, 18}, -1, {}, win::AutoSize},
+          {Kind::Label, "Label1", "", {LabelLeft, 4, 5, 18}, -1, {}, win::AutoSize},
           {Kind::Memo, "Memo1", "", {8, 24, 233, 113}, 3, {"Courier New", -15}},
           {Kind::Button, "btnRpt", "Установить повторно", {248, 24, 177, 34}, 1},
           {Kind::Button, "btnDel2", "Удалить программу", {248, 62, 177, 36}, 2},
@@ -47,6 +62,41 @@
                                 static_cast<const win::Form*>(frmInstall.get())})
     if (page && window && page->Handle() == window) return true;
   return false;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// The label's text for a folder, at most `width` pixels wide. A folder that is too long keeps its
+// drive or server and its end, with "..." for what is left out between them.
+std::string FolderText(const win::Label& label, const std::string& folder, int width) {
+  const std::string whole = FolderCaption + folder;
+  if (label.TextWidth(whole) <= width) return whole;
+
+  // The leading backslashes of a network path belong to the server's name.
+  const std::size_t root = folder.find('\\', folder.find_first_not_of('\\'));
+  std::size_t tail = root == std::string::npos ? 0 : root + 1;
+  const std::string start = FolderCaption + folder.substr(0, tail) + "...";
+
+  // Whole folder names go first; a backslash that ends the path begins no name.
+  for (std::size_t at = folder.find('\\', tail); at != std::string::npos && at + 1 < folder.size();
+       at = folder.find('\\', at + 1)) {
+    const std::string text = start + folder.substr(at);
+    if (label.TextWidth(text) <= width) return text;
+    tail = at + 1;
+  }
+  // Not even the last name fits: it loses characters from its front.
+  while (tail < folder.size() && label.TextWidth(start + folder.substr(tail)) > width)
+    tail = NextCharacter(folder, tail);
+  return start + folder.substr(tail);
+}
+
+void ShowFolder(win::Label& label, int dpi) {
+  label.SetText(FolderText(label, ShownFolder, win::Scale(LabelMaxWidth, dpi)));
 }
 
 }  // namespace
@@ -72,13 +122,17 @@
     FormActivate();
     return result;
   }
-  return win::Form::WindowProc(msg, wParam, lParam);
+  LRESULT result = win::Form::WindowProc(msg, wParam, lParam);
+  // The label has its font for the new DPI by now, so the folder is fitted to it again.
+  if (msg == WM_DPICHANGED && !ShownFolder.empty()) ShowFolder(Label1, Dpi());
+  return result;
 }
 
 // TargetDir must already hold the folder, because the label and the list are both taken from it
 // here.
 void TfrmMsg::FormActivate() {
-  Label1.SetText("Папка: " + TargetDir);
+  ShownFolder = TargetDir;
+  ShowFolder(Label1, Dpi());
   ListTargetFolder();
 }
 
